The group tests compare the shape of a tree, but a tree's shape does not show whether an object that left it was deleted or merely unlinked. A leak in group deletion or in deleting the selection could therefore go unnoticed. Please cover ownership: destroying a group, emptying a group with DeleteContents, clearing the member lists, moving a member to another group, and detaching a group from its tree. For each, and for the existing test of deleting a mixed selection, check which objects still exist afterwards. Production code stays as it is.

KVX_TreeGroup owns its members and its child groups, and its interface makes several different promises about them. The destructor deletes the members and then the child groups, DeleteContents deletes both but keeps the group, and RemoveMemberEverywhere and ClearMembersEverywhere only take objects out of lists. These operations can leave trees that look alike while the objects meet opposite fates. That difference is what I want the tests to establish.

The selection-deletion test shows the weakness. After DeleteSelected it compares the tree with "top[m1][m3](A[a2]() )" and then checks that the anchor is 0. Both checks concern the tree that remains. Neither says what happened to m2, a1, or B with its contents, which are missing from that text.

Suppose DeleteSelected took m2 out of the top's member list and forgot to delete it. The expected text would still be "top[m1][m3](A[a2]() )", and the test would pass with a leaked object. The same would hold if B were detached instead of destroyed. In an editor that deletes objects all day, such a leak is a real cost, so the test should be able to see it.

An object that has left the tree cannot be examined through its old pointer, because that pointer may dangle. The registry offers a safe way: every object has a process-unique id, and GetThingyByID turns an id back into an object for as long as that object exists. So I record ids while the tree is complete and look them up after the operation. A lookup that returns null means that the object is gone.

I put this into a small helper class, Roster, next to SampleTree. Its constructor walks a tree with CollectThingies, asking for groups and members whether selected or not, and stores an id and a copy of the name for each entry. Alive then returns the names of the entries that are still registered. It copies the name because the object may no longer exist when the text is built, and it keeps no pointer to the object at all.

Another possibility is to give Member a log that its destructor writes to. That would cover members, but the groups in SampleTree are plain KVX_TreeGroup objects, so I would need a logging group class too, and the tests would no longer exercise the real one. A log also has to outlive every object that writes to it. The registry covers both kinds of object without changing any of them.

Alive keeps the order in which the entries were recorded, which is tree order. For the sample tree that gives "top A a1 a2 B C b1 m1 ", the same order that the comment above SampleTree states, with a space after each name. An entry that moves to another group keeps its place in this text. The text therefore answers only which objects exist, and Shape remains the check of where they are.

In the selection test the roster has to be made after m3 is added, so that both extra members are in it. The recorded order is then top, A, a1, a2, B, C, b1, m1, m2, m3. After DeleteSelected the expected text is "top A a2 m1 m3 ". With the imagined leak of m2 it would be "top A a2 m1 m2 m3 ", and the comparison would fail, while the shape comparison beside it would still pass. The new check also requires C and b1 to be gone, although they only go because their group B goes.

For destruction I add a member c1 to C, so that there is a member in a group below the one being deleted. Deleting B must leave "top A a1 a2 m1 ", and the shape must lose B without disturbing A or m1. Then the whole sample tree is destroyed, and the roster must return an empty text. For that step the tree is held by std::make_unique, because the roster has to be asked after the tree has ended; this is why I include the memory header directly.

DeleteContents needs a check of its own, because the group it is called on must survive. I call it on B first, which leaves "top A a1 a2 B m1 " and the shape "B()". Then I add a new member to B, since an emptied folder must still be usable. Calling it on the top afterwards leaves only "top ", so the difference between emptying and destroying is pinned at two levels.

ClearMembersEverywhere is the opposite case. After it the tree has no members, yet all eight recorded objects must still exist. The test then owns the four members and has to delete them itself, and the roster confirms that only the four groups remain. I call it on the top only: the interface does not spell out whether a call on a group in the middle of a row could reach its siblings, and I do not want a test to decide that by accident.

Moving a member combines unlinking and ownership. I take a1 out of A with RemoveMemberEverywhere, check that FindGroupOfMember finds no group for it, and add it to C. Deleting A must then spare a1 while taking a2, and deleting C must take a1. On the way I also pin the range of FindGroupOfMember: it searches the sibling chain from its start and everything below, so a search from A reaches C, while a search from B does not find a2, because A lies ahead of B.

Detaching a group gives the last case. Once B is detached, C still has B as its parent, but GetTopTreeGroup on C must return null, since the root of that tree is now a plain group. When the former tree is destroyed, B, C and b1 must remain, giving "B C b1 ", and the test deletes B to end them. This catches a top that still deletes a child it has already given up, which would otherwise end in a double deletion.

All expectations follow from the ownership rules that the group and node interfaces state, so no production code has to change. The existing comparisons stay as they are, since the shape and the surviving objects answer different questions. The new tests get their own section between reading and selection, and the map at the top of the file names it. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -2,6 +2,7 @@
 //   plain nodes
 //   groups
 //   tree nodes
+//   ownership
 //   selection
 //   files that would exhaust the stack
 #include "foundation/KVX_TreeGroup.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,6 +146,33 @@
     group->AddMember(m);
     return m;
 }
+
+// Remembers the groups and members of a tree by ID, so that a test can ask later which of them
+// still exist. It keeps no pointers to them, since those would dangle after a deletion.
+class Roster {
+public:
+    explicit Roster(KVX_TreeGroup* top)
+    {
+        const auto list = KVX_TreeGroup::CollectThingies(top, true, true, false);
+        for (KVX_Thingy* t : *list) Entries.push_back({t->GetID(), t->GetName()});
+    }
+    // Names of the entries that are still registered, in the tree order they were recorded in.
+    // An entry that was only unlinked or moved is still listed.
+    std::string Alive() const
+    {
+        std::string names;
+        for (const Entry& e : Entries)
+            if (GetThingyByID(e.ID)) names += e.Name + " ";
+        return names;
+    }
+
+private:
+    struct Entry {
+        uint32_t ID;
+        std::string Name;
+    };
+    std::vector<Entry> Entries;
+};
 
 // top [m1] ( A [a1 a2] ( ) B [b1] ( C ( ) ) ); tree order: top A a1 a2 B C b1 m1.
 struct SampleTree {
@@ -469,6 +498,90 @@
     EXPECT_EQ(top.GetMembers().Count(), 0u);
 }
 
+// ==== ownership ====
+
+TEST(KVX_TreeGroupTest, DestroyedGroupDeletesItsMembersAndChildGroups)
+{
+    auto t = std::make_unique<SampleTree>();
+    // C lies below B, so c1 shows that deleting B reaches the members of its child groups.
+    AddMember(t->C, "c1");
+    const Roster roster(&t->top);
+    ASSERT_EQ(roster.Alive(), "top A a1 a2 B C c1 b1 m1 ");
+
+    delete t->B;
+    EXPECT_EQ(roster.Alive(), "top A a1 a2 m1 ");
+    EXPECT_EQ(Shape(&t->top), "top[m1](A[a1][a2]() )");
+    t.reset();
+    EXPECT_EQ(roster.Alive(), "");
+}
+
+TEST(KVX_TreeGroupTest, DeleteContentsEmptiesTheGroupButKeepsIt)
+{
+    SampleTree t;
+    const Roster roster(&t.top);
+    t.B->DeleteContents();
+    EXPECT_EQ(roster.Alive(), "top A a1 a2 B m1 ");
+    EXPECT_EQ(Shape(t.B), "B()");
+    // The emptied group can be filled again.
+    AddMember(t.B, "b2");
+    EXPECT_EQ(Shape(&t.top), "top[m1](A[a1][a2]() B[b2]() )");
+
+    t.top.DeleteContents();
+    EXPECT_EQ(roster.Alive(), "top ");
+    EXPECT_EQ(Shape(&t.top), "top()");
+}
+
+TEST(KVX_TreeGroupTest, ClearedMembersLeaveEveryGroupButStayAlive)
+{
+    SampleTree t;
+    const Roster roster(&t.top);
+    t.top.ClearMembersEverywhere();
+    EXPECT_EQ(Shape(&t.top), "top(A() B(C() ) )");
+    EXPECT_EQ(roster.Alive(), "top A a1 a2 B C b1 m1 ");
+    // No group owns the members any more, so the test has to delete them.
+    for (Member* m : {t.m1, t.a1, t.a2, t.b1}) delete m;
+    EXPECT_EQ(roster.Alive(), "top A B C ");
+}
+
+TEST(KVX_TreeGroupTest, MovedMemberLivesAndDiesWithItsNewGroup)
+{
+    SampleTree t;
+    const Roster roster(&t.top);
+    EXPECT_EQ(KVX_TreeGroup::FindGroupOfMember(&t.top, t.a1), t.A);
+    t.top.RemoveMemberEverywhere(t.a1);
+    EXPECT_EQ(KVX_TreeGroup::FindGroupOfMember(&t.top, t.a1), nullptr);
+    t.C->AddMember(t.a1);
+    EXPECT_EQ(KVX_TreeGroup::FindGroupOfMember(&t.top, t.a1), t.C);
+    // The search runs on to the next siblings of its start, but not back to the previous ones.
+    EXPECT_EQ(KVX_TreeGroup::FindGroupOfMember(t.A, t.a1), t.C);
+    EXPECT_EQ(KVX_TreeGroup::FindGroupOfMember(t.B, t.a2), nullptr);
+
+    delete t.A; // takes a2 along, but no longer a1
+    EXPECT_EQ(roster.Alive(), "top a1 B C b1 m1 ");
+    delete t.C;
+    EXPECT_EQ(roster.Alive(), "top B b1 m1 ");
+}
+
+TEST(KVX_TreeGroupTest, DetachedGroupOutlivesItsFormerTree)
+{
+    auto t = std::make_unique<SampleTree>();
+    const Roster roster(&t->top);
+    KVX_TreeGroup* detached = t->B;
+    KVX_TreeGroup* child = t->C;
+    EXPECT_EQ(child->GetTopTreeGroup(), &t->top);
+    detached->Detach();
+    EXPECT_EQ(detached->GetParentGroup(), nullptr);
+    EXPECT_EQ(child->GetParentGroup(), detached);
+    // The root above C is now B, which is no top group.
+    EXPECT_EQ(child->GetTopTreeGroup(), nullptr);
+
+    t.reset();
+    EXPECT_EQ(roster.Alive(), "B C b1 ");
+    EXPECT_EQ(Shape(detached), "B[b1](C() )");
+    delete detached;
+    EXPECT_EQ(roster.Alive(), "");
+}
+
 // ==== selection ====
 
 TEST(KVX_TopTreeGroupTest, ClickSelection)
@@ -512,6 +625,7 @@
     SampleTree t;
     Member* m2 = AddMember(&t.top, "m2");
     Member* m3 = AddMember(&t.top, "m3");
+    const Roster roster(&t.top);
     // The top becomes both selected and the anchor; the toggling clicks that follow add entries
     // without moving the anchor.
     t.top.Select(t.top.GetID(), false, false);
@@ -520,6 +634,8 @@
     t.top.Select(t.a1->GetID(), false, true);
     t.top.DeleteSelected();
     EXPECT_EQ(Shape(&t.top), "top[m1][m3](A[a2]() )");
+    // What left the tree was really deleted, including C and b1, which went with their group B.
+    EXPECT_EQ(roster.Alive(), "top A a2 m1 m3 ");
     // The anchor was the top, which survives, so this shows that deleting the selection clears the
     // anchor as well.
     EXPECT_EQ(t.top.GetAnchorID(), 0u);
